Removing a sub-map icon from a map scene by its item, rather than by its key, leaves the pictures of the sub-map and the maps below it in the picture folder, and nobody is told that those maps are gone. Both ways of removal should delete the pictures and announce the removed maps, so that no leftovers remain.

The class has two public removeItem slots, one taking a key and one taking a QGraphicsItem. The overload with the key checks whether the element's name starts with "Map", passes each image from imagesBelow to removePicture, emits subMapsRemoved with the ids from mapIdsBelow, and then calls the overload with the item. That second overload goes straight to pLabel->clearXml(), which takes the element out of the document. A caller that starts with the item therefore skips the sub-map handling. This contradicts the declared meaning of subMapsRemoved, which covers maps that leave the document with a removed sub-map icon, whichever slot is used.

Take a sub-map with id "2", image "Stairs.jpg" in the picture folder and no maps below it. Today, removing it by key deletes the picture and emits subMapsRemoved with "2", while removing its item deletes the element, keeps Stairs.jpg and emits no subMapsRemoved. With the handling placed in the overload for items, both calls delete the picture and emit the signal once, because the removal by key already ends in that overload.

I could instead make callers that hold an item look up its key first, but the slot for items would stay public and incomplete. Such callers would also cause itemRemove to be emitted, which only the overload with the key does here. Moving the block avoids both problems and keeps a single copy of the logic. It has to run before clearXml(), since the images and ids are read from the element. For a removal by key the order stays the same: pictures, subMapsRemoved, element, and itemRemove last.

A Camera element fails the name check, and a text point without an element fails the null check, so neither gains a signal or a file deletion. The comment at the top of the file assigns the sub-map work to the removal by key, so it has to change as well. A test should remove a sub-map that contains another map through its item, and expect both pictures to be gone and one subMapsRemoved with both ids. The same test by key should still see exactly one such signal.

@@ -2,8 +2,8 @@
  * Keeps three views of one map in step: the graphics items on the scene, the table of items by id
  * and the elements of the map document. parserFromXML builds items from existing elements, while
  * setMapitem adds a dropped element to the document first and then makes its item; both register
- * it through addPoint. Removal by key handles the pictures and notices of sub-maps and then passes
- * to the removal by item, which deletes element, table entry, alarms and item. Alarms live in a
+ * it through addPoint. Removal by key passes to the removal by item, which handles the pictures and
+ * notices of sub-maps and deletes element, table entry, alarms and item. Alarms live in a
  * separate set of text keys, so they outlast clearItems and a new reading of the points.
  */
 #include "E-Map/cmapscene.h"
@@ -278,15 +278,6 @@
     QGraphicsWidget* pItem = m_items.value(index, nullptr);
     if (!pItem)
         return;
-    // Pictures and map ids are read from the element, so this has to happen before the call below
-    // deletes it.
-    XMLElement* pElement = static_cast<CMapLabelItem*>(pItem)->getNodeInfo();
-    if (pElement && QByteArray(pElement->Name()).startsWith("Map")) {
-        // A sub-map leaves with every map below it: their pictures and their scenes.
-        for (const QString& image : CMapFile::imagesBelow(pElement))
-            CMapFile::removePicture(image, pictureFolder());
-        emit subMapsRemoved(CMapFile::mapIdsBelow(pElement));
-    }
     removeItem(static_cast<QGraphicsItem*>(pItem));
     emit itemRemove(index);
 }
@@ -294,6 +285,15 @@
 void CMapScene::removeItem(QGraphicsItem* item)
 {
     if (auto* pLabel = dynamic_cast<CMapLabelItem*>(item)) {
+        // Pictures and map ids are read from the element, so this has to happen before clearXml
+        // deletes it.
+        XMLElement* pElement = pLabel->getNodeInfo();
+        if (pElement && QByteArray(pElement->Name()).startsWith("Map")) {
+            // A sub-map leaves with every map below it: their pictures and their scenes.
+            for (const QString& image : CMapFile::imagesBelow(pElement))
+                CMapFile::removePicture(image, pictureFolder());
+            emit subMapsRemoved(CMapFile::mapIdsBelow(pElement));
+        }
         pLabel->clearXml();
         // Copied before the item is deleted, as the alarm search still needs it.
         const QString key = pLabel->key();
